The processor core tests check where repeats land only at 48 kHz. At other sample rates they look only at the length of the delay line, so a delay time that is converted wrongly there would go unnoticed. Preparing a used processor again with another rate and layout is untested too, as is a rate too high for the engine to accept.

Please cover repeat timing at common rates from 44.1 to 192 kHz, with several block sizes and in both mono and stereo. Also cover the change of rate and layout, the too-high rate, and the synced delay at 96 kHz. Existing expectations at 48 kHz must stay as strict as they are.

The delay time is set in milliseconds and heard in frames, so the sample rate takes part in every repeat. The header comment at the top of these tests says as much: at 48 kHz a delay of 10 ms returns an impulse 480 frames later. The table of delay line sizes already has rows for 44100 and 96000, but those rows check how long the line is and not where a repeat comes out of it. An error in turning milliseconds into frames at 96 kHz would leave that table green.

The tempo test FirstBlockGlidesFromTheFreeTimeToTheSyncedTime has the same limit. It prepares with defaultSampleRate, places its impulse at frame 4800 and expects the repeat at 4800 + 6000. All of these are literal frame numbers for 48 kHz, so the test cannot be run at another rate without being rewritten in terms of the rate.

The last gap is in preparation. UnpreparedProcessorPassesAudioThrough tries a sample rate of 0 but not the other end. The engine declares highestSampleRate, 768000, and documents that a rate beyond it leaves the engine unprepared, with audio passing through untouched. That promise deserves the same check as the rate of 0, because a host can ask for either.

The repeat checks need a common measurement, so I put one next to peakFrame. expectFirstRepeatAt sends an impulse into channel 0, finds the loudest frame from frame 1 on, and compares it with the frame where the repeat is due. The signal ends half a delay after the due frame, so a second repeat cannot be mistaken for the first, even when feedback is high.

The comparison cannot be exact at every rate. The loop has a low-pass that is open to 20 kHz at most. At 48 kHz that is close to half the sample rate, and a click keeps its peak on the first frame. At 192 kHz the same cutoff is a small fraction of the rate, so the click is spread over several frames. For a second-order low-pass, which this probably is, I work out a peak about one frame late at 96 kHz and two frames late at 192 kHz. I therefore allow three frames, in a constant named lowPassLag, with a comment that gives the reason.

A tolerance of three frames is still tight. A conversion that used 48000 at a rate of 96000 would put a 10 ms repeat near frame 480 instead of 960, which is hundreds of frames off. The alternative is to write the exact late frame into each table row, but that would tie a timing test to the filter's coefficients, and it would fail if someone changed the filter without touching the delay.

Position alone is not enough, because silence has a peak position too: peakFrame returns its own start for a silent window. So the helper first asks for a repeat louder than 0.01. It also asks that the frames before the repeat stay below a thousandth of its peak. I leave the frame directly before the due one out of that window, since the delay in frames is computed in floating point and a rounding error could put a trace of the click there.

Take 96 kHz and 10 ms as an example. The present lines confirm only that the line holds 864000 frames. With the helper, the due frame is 960, the signal has 1440 frames, the peak must lie within three frames of 960, and frames 1 to 958 must be quiet. The second repeat would be due at 1920, which lies outside the signal.

The timing cases go into a parameterised test, as the sizes and the tempo table do. Each row states its due frame as a number, for example 1323 for 30 ms at 44100, so the expectation does not repeat the arithmetic under test. The rows also vary the block size between 1 and 2048 frames and prepare the processor for that same size, since a block must not be larger than what was announced. Feedback is 0 here, so one repeat is all there is to hear.

For a change of rate and layout, I start from a stereo processor at 48 kHz with a feedback of 0.9 and run a second of noise through it. An assertion confirms that the line holds something before the second preparation. Then the layout is set to mono or stereo and the processor is prepared at 44100 or 96000. The line must have nine seconds of frames at the new rate, the new channel count, silence throughout and a write position of 0.

After that, the same helper sends an impulse through. This is where the quiet window is most useful: any noise left from the first run would sound before the due frame, and a smoother or tap that still used the old rate would move the repeat. I considered comparing the output bit for bit with a fresh processor, but the contract I want to pin down here is the size of the line, the silence and the timing. The helper states those directly and gives a clearer failure.

The test for unusable rates becomes a loop over 0 and twice Engine::highestSampleRate. I use the engine's constant instead of a literal, so the test follows the limit if it is ever moved. Each pass also checks that the engine reports itself as unprepared. Without that, a processor whose settings happened to pass the input through could satisfy the comparison for the wrong reason. The case of a processor that was never prepared stays as it is.

In the tempo test, the frame numbers become fractions of the rate: the impulse enters after a tenth of a second and the synced 1/16 at 120 BPM is an eighth of a second. At 48 kHz this gives 4800 and 6000 again, so the repeat is still due at frame 10800, and the allowance there is 0, which keeps the check exact. At 96 kHz the impulse enters at 9600, the delay is 12000 frames and the repeat is due at 21600, with the low-pass allowance applied. The 40 ms glide takes 3840 frames at that rate, so it is over before the impulse enters.

The search window in that test grows slightly, to four tenths of a second after the impulse, so nothing that was searched before is now missed. I also add 192000 and 22050 to the size table, which gives 1728000 and 198450 frames. The header comment gets the 96 kHz example beside the 48 kHz one, with a word about the low-pass, because a reader who knows only the 480-frame rule would be puzzled by a tolerance.

@@ -2,7 +2,8 @@
  * Feeds short signals such as noise, an impulse or silence through the processor and judges either
  * the output or the internals exposed by ProcessorTestAccess, among them the delay line, the
  * smoothers and the envelopes. Repeats are checked as frame positions: at the default rate of 48
- * kHz a delay of 10 ms returns an impulse 480 frames later. Processing overwrites the buffer it is
+ * kHz a delay of 10 ms returns an impulse 480 frames later, and at 96 kHz 960 frames later, where
+ * the loop's low-pass may hold its peak back a little. Processing overwrites the buffer it is
  * given, so tests that need the input afterwards keep a copy. Several tests first assert that
  * there is something to measure, because silence would satisfy the comparison that follows.
  */
@@ -28,6 +29,28 @@
 
         return best;
     }
+
+    // How many frames after its due frame a repeat may peak. The loop's low-pass opens to 20 kHz at
+    // most, so the higher the sample rate, the more frames a click needs to reach its peak.
+    constexpr int lowPassLag = 3;
+
+    // Sends an impulse through a processor that is set to the wet signal alone, and expects the
+    // first repeat at the due frame with silence before it.
+    void expectFirstRepeatAt (BrackwaterAudioProcessor& processor, int numChannels, int dueFrame, int blockSize)
+    {
+        // Ends half a delay after the due frame, too early for a second repeat.
+        auto signal = impulse (numChannels, dueFrame + dueFrame / 2);
+        process (processor, signal, blockSize);
+
+        const int found = peakFrame (signal, 0, 1, signal.getNumSamples() - 1);
+        const float loudest = std::abs (signal.getSample (0, found));
+
+        EXPECT_GT (loudest, 0.01f) << "there should be a repeat to measure";
+        EXPECT_NEAR (found, dueFrame, lowPassLag);
+        // Stops two frames short of the due frame, because rounding of the delay may leave a trace
+        // of the click on the frame in between.
+        EXPECT_LT (peak (signal, 0, 1, dueFrame - 2), loudest * 1.0e-3f);
+    }
 }
 
 //==============================================================================
@@ -57,6 +80,8 @@
                           ::testing::Values (DelayLineSize { 48000.0, 2, 432000 },
                                              DelayLineSize { 44100.0, 2, 396900 },
                                              DelayLineSize { 96000.0, 2, 864000 },
+                                             DelayLineSize { 192000.0, 2, 1728000 },
+                                             DelayLineSize { 22050.0, 2, 198450 },
                                              DelayLineSize { 48000.0, 1, 432000 }));
 
 //==============================================================================
@@ -103,6 +128,33 @@
     EXPECT_TRUE (bitIdentical (a, b));
 }
 
+TEST (ProcessorPreparation, NewRateAndChannelCountResizeTheLineAndClearIt)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, " << numChannels << " channels");
+            // Always starts in stereo at 48 kHz. The high feedback keeps the noise in the loop.
+            auto processor = makePreparedProcessor (2, combine (transparentLoop(), { { "delayTime", 10.0f }, { "feedback", 0.9f } }));
+            auto dirt = noise (2, 48000, 13);
+            process (*processor, dirt);
+            ASSERT_GT (Access::delayLine (*processor).getMagnitude (0, 0, 48000), 0.0f);
+
+            const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+            ASSERT_TRUE (processor->setBusesLayout ({ { set }, { set } }));
+            processor->prepareToPlay (sampleRate, 512);
+
+            const auto& line = Access::delayLine (*processor);
+            EXPECT_EQ (line.getNumSamples(), (int) (9.0 * sampleRate));
+            EXPECT_EQ (line.getNumChannels(), numChannels);
+            EXPECT_EQ (line.getMagnitude (0, line.getNumSamples()), 0.0f);
+            EXPECT_EQ (Access::writePosition (*processor), 0);
+
+            // Noise left over from the first run would sound before the 10 ms are up.
+            expectFirstRepeatAt (*processor, numChannels, (int) (sampleRate / 100.0), 512);
+        }
+}
+
 TEST (ProcessorPreparation, BlockSizeOfZeroPreparesAndProcesses)
 {
     auto processor = makeProcessor (2, combine (transparentLoop(), { { "delayTime", 10.0f }, { "feedback", 0.0f } }));
@@ -132,13 +184,18 @@
     process (*neverPrepared, output);
     EXPECT_TRUE (bitIdentical (input, output));
 
-    auto preparedWithoutRate = makeProcessor (2);
-    // A sample rate of 0 gives no usable preparation, so the processor must behave as if
-    // prepareToPlay had never been called.
-    preparedWithoutRate->prepareToPlay (0.0, 512);
-    output = input;
-    process (*preparedWithoutRate, output);
-    EXPECT_TRUE (bitIdentical (input, output));
+    // Neither a sample rate of 0 nor one beyond the engine's limit gives a usable preparation, so
+    // the processor must behave as if prepareToPlay had never been called.
+    for (const double unusableRate : { 0.0, Engine::highestSampleRate * 2.0 })
+    {
+        auto preparedInVain = makeProcessor (2);
+        preparedInVain->prepareToPlay (unusableRate, 512);
+        EXPECT_FALSE (Access::engine (*preparedInVain).isPrepared()) << unusableRate << " Hz";
+
+        output = input;
+        process (*preparedInVain, output);
+        EXPECT_TRUE (bitIdentical (input, output)) << unusableRate << " Hz";
+    }
 }
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -236,23 +293,62 @@
 
 TEST (ProcessorTempoSync, FirstBlockGlidesFromTheFreeTimeToTheSyncedTime)
 {
-    // Left unprepared so that the play head can be attached first. Preparation still has to start
-    // from the free time, even though a host tempo is already available.
-    auto processor = makeProcessor (2, combine (transparentLoop(), { { "sync", 1.0f }, { "subdivision", 10.0f }, { "delayTime", 300.0f }, { "feedback", 0.0f } }));
-    FakePlayHead playHead (HostReport::tempo, 120.0);
-    playHead.attachTo (*processor);
-    processor->prepareToPlay (defaultSampleRate, 512);
-
-    EXPECT_FLOAT_EQ (Access::smoother (*processor, "delayTime").getCurrent(), 300.0f);
-
-    // After the 40 ms glide a 1/16 at 120 BPM (125 ms, 6000 frames) is what comes back.
-    auto signal = silence (2, 20000);
-    // Frame 4800 is 100 ms in, well past the 1920 frames of the glide, so the repeat comes back at
-    // a settled delay. The search below begins one frame later to leave out the impulse itself.
-    signal.setSample (0, 4800, 0.5f);
-    process (*processor, signal);
-    EXPECT_EQ (peakFrame (signal, 0, 4801, 15000), 4800 + 6000);
-}
+    for (const double sampleRate : { defaultSampleRate, 2.0 * defaultSampleRate })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        // Left unprepared so that the play head can be attached first. Preparation still has to
+        // start from the free time, even though a host tempo is already available.
+        auto processor = makeProcessor (2, combine (transparentLoop(), { { "sync", 1.0f }, { "subdivision", 10.0f }, { "delayTime", 300.0f }, { "feedback", 0.0f } }));
+        FakePlayHead playHead (HostReport::tempo, 120.0);
+        playHead.attachTo (*processor);
+        processor->prepareToPlay (sampleRate, 512);
+
+        EXPECT_FLOAT_EQ (Access::smoother (*processor, "delayTime").getCurrent(), 300.0f);
+
+        // The impulse enters 100 ms in, well past the 40 ms glide, so a 1/16 at 120 BPM (125 ms)
+        // is what comes back: 6000 frames at 48 kHz, 12000 at 96 kHz.
+        const int impulseFrame = (int) (sampleRate / 10.0), delayFrames = (int) (sampleRate / 8.0);
+        auto signal = silence (2, 5 * impulseFrame);
+        signal.setSample (0, impulseFrame, 0.5f);
+        process (*processor, signal);
+
+        // The search begins one frame late to leave out the impulse itself. At the default rate the
+        // low-pass does not move the peak, so the frame must match exactly.
+        const int allowedLag = sampleRate > defaultSampleRate ? lowPassLag : 0;
+        EXPECT_NEAR (peakFrame (signal, 0, impulseFrame + 1, 4 * impulseFrame - 1), impulseFrame + delayFrames, allowedLag);
+    }
+}
+
+//==============================================================================
+struct RepeatCase
+{
+    double sampleRate;
+    float delayMs;
+    int numChannels;
+    // Used for preparing as well as for streaming.
+    int blockSize;
+    // The delay in frames, for example 30 ms * 44.1 = 1323.
+    int dueFrame;
+};
+
+class ProcessorRepeatTiming : public ::testing::TestWithParam<RepeatCase>
+{};
+
+TEST_P (ProcessorRepeatTiming, FirstRepeatComesAfterTheDelayTimeAtAnyRate)
+{
+    const auto [sampleRate, delayMs, numChannels, blockSize, dueFrame] = GetParam();
+    auto processor = makePreparedProcessor (numChannels, combine (transparentLoop(), { { "delayTime", delayMs }, { "feedback", 0.0f } }),
+                                            sampleRate, blockSize);
+    expectFirstRepeatAt (*processor, numChannels, dueFrame, blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (ProcessorRepeatTimingRates, ProcessorRepeatTiming,
+                          ::testing::Values (RepeatCase { 44100.0, 30.0f, 2, 512, 1323 },
+                                             RepeatCase { 48000.0, 10.0f, 2, 1, 480 },
+                                             RepeatCase { 96000.0, 30.0f, 2, 333, 2880 },
+                                             RepeatCase { 96000.0, 300.0f, 1, 64, 28800 },
+                                             RepeatCase { 192000.0, 10.0f, 2, 2048, 1920 },
+                                             RepeatCase { 192000.0, 300.0f, 1, 512, 57600 }));
 
 //==============================================================================
 TEST (ProcessorFeedback, DelayLineSampleNeverExceedsItsInputByMoreThanTheShapedFeedback)
